While a web gallery is being published, the progress window shows one fixed sentence and a bar. With a large folder the user cannot tell which photo the run has reached, how many are finished, or whether to wait or come back later. The window should also name the photo last finished, give the count out of the total and, once the pace is known, a rough time left. Long names must not stretch it, and names must appear literally. If the main window closes while the progress is being updated, the run's remaining boxes should be dropped.

The progress window is a plain `QProgressDialog` built in `OnPublishGallery` with `kGalleryProgressText` as its label, and nothing changes that label afterwards. The only thing that moves is the bar, through `setValue(int(pJob->nDone))` in `PumpGallery`. For a folder of a few hundred photos the bar creeps, and the user has neither a name nor a number to judge it by.

The data for a better window is already at hand. Each photo's report sets `job.nDone = nIndex + 1`, and the job keeps its own copy of the sources in `run.vSources`, in catalogue order. The photo last finished is therefore `run.vSources[nDone - 1]`, and its `strFileName` can be read on the user-interface thread. `PublishGallery` takes the run by const reference, so both threads only read it, and the name does not have to travel with the report.

What is missing is time. I take `GalleryClock::now()` on the run's thread, at the moment the photo is finished, and send that value in the report. Taking it when the report is handled would be simpler, but a report can wait in the event queue, and several would then appear to finish together. I use `steady_clock`, because a change of the system's time must not disturb the estimate.

The obvious estimate is the average over the whole run, and it is misleading here. `PublishGallery` keeps the images of unchanged photos, so those probably pass in almost no time, while new ones have to be decoded and written. Take 600 photos of which 500 are up to date and pass in the first second, followed by new ones at 2 seconds each. At second 17 the run has finished 508. The whole-run average is 17 / 508 seconds per photo, which promises about 3 seconds for the remaining 92, although they need 184.

So `GalleryPace` keeps recent samples only. It drops its oldest sample as long as the next one already reaches back 15 seconds. In the same example, the oldest sample left at second 17 is the one from second 1 with 500 photos. That gives 16 seconds for 8 photos, hence 184 seconds for 92, and the window says "about 3 min left". For the first seconds after such a burst the estimate is still too low, but it corrects itself once the burst falls out of the span.

Two samples always stay, however old they are. If single photos take 20 seconds each, a strict 15-second cut would leave one sample and no estimate at all. With two kept, the pace is that of the last photo, which is the best available figure. It also means the number of photos between the first and the last sample is at least one, because `nDone` grows with each report, so the division is safe.

An estimate from the first fraction of a second would jump about, so none is given before 3 seconds have been measured. With 100 photos at one second each, the present window shows `kGalleryProgressText` and a bar at 3 after the third photo. The new one adds the photo's name and "3 of 100 photos, about 2 min left", since 97 seconds round to 2 minutes. When the last photo is finished the time is left out, because only the work after the photos remains and the pace says nothing about that.

File names in a label need some care. A `QLabel` guesses its text format by default, so a photo called "<b>x.jpg" could be rendered as markup and shown without its tag. I give the dialog a label of its own set to `Qt::PlainText` and centred. `setLabel` hands ownership to the dialog, and `labelText()` and `setLabelText()` keep working on it.

Length is the other concern. `QProgressDialog` grows to fit its label, so one very long name would widen the window for the rest of the run. The name is shortened in the middle to the width of 40 average characters. The middle is the right place to cut, because camera names usually differ at the end and the extension is worth keeping. The name goes through `ToDisplay`, as paths in this program are bytes and `QString` is only for display.

I put the label, the pace and the window's set-up into a small class derived from `QProgressDialog`, next to `CGalleryInbox`. Adding methods to `CMainFrame` would mean changing its header for something only this command uses. The derived class still is a `QProgressDialog`, so the connection to `canceled` stays as it is, and code that looks for a child of that type still finds it. Title, modality, auto-close and auto-reset keep their present values.

There is a re-entrancy problem right where I am working. Qt documents that `setValue` on a modal progress dialog calls `processEvents`, and this one is window-modal. The main window can therefore be closed inside that call, and `AbandonGallery` then empties `m_pGallery`. The present code checks for this after a box, but not after `setValue`.

Suppose a photo's report carries one box and the window is closed while `setValue` runs. Today `pJob->boxes` still holds that box when the call returns, so the loop shows it although the run was abandoned. With the new check, `m_pGallery != pJob` is true after the progress was shown, and the function returns before the loop, as it already does after a box. `bPumping` stays true on that path, which does no harm, because the job is no longer the current one. The comments on `bPumping` and in `AbandonGallery` speak only of boxes, so they have to mention the progress window too.

If the run ends before any photo was finished, for example because the folder could not be made, `nDone` is 0 and there is no photo to name. The progress is then not touched and the opening text stays until the window is hidden. After Cancel, `bStop` is set and the window is left alone, as before. In both cases the boxes and the outcome are handled by the lines that follow.

A test can publish three small photos and read `labelText()` from the message handler or between events. It should find the opening text first, and later the name of a finished photo with its count, such as "1 of 3 photos". A photo with tags in its name should appear literally, and a very long name should come out shortened. A run that finishes in under 3 seconds must show no time. A further test should close the window from an event handled during the progress update and check that no box follows.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Publish Gallery: the dialog, then the web gallery written on a thread of
 // its own. Its reports come back as posted events, so the window keeps
-// painting and the progress window's Cancel is heard at once.
+// painting and the progress window's Cancel is heard at once. That window
+// names the photo last finished and tells about how long the rest will take.
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +50,90 @@
     }
 };
 
+using GalleryClock = std::chrono::steady_clock;
+
+// The progress window's last line: the count, then the time left once known.
+constexpr const char* kPhotoCountText = "%1 of %2 photos";
+constexpr const char* kSoonLeftText = "less than a minute left";
+constexpr const char* kMinutesLeftText = "about %1 min left";
+constexpr const char* kHoursLeftText = "about %1 h %2 min left";
+// A file name wider than this many average characters is shortened.
+constexpr int kProgressNameChars = 40;
+
+QString TimeLeftText(double dSeconds) {
+    if (dSeconds < 60) return QString::fromLatin1(kSoonLeftText);
+    const auto nMinutes = static_cast<long long>(dSeconds / 60 + 0.5);
+    if (nMinutes < 60) return QString::fromLatin1(kMinutesLeftText).arg(nMinutes);
+    return QString::fromLatin1(kHoursLeftText).arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// How fast the run goes. Photos that keep their images pass at once while
+// new ones are decoded and written, so only the photos finished lately
+// count, not the whole run.
+class GalleryPace {
+public:
+    void Add(GalleryClock::time_point tDone, std::size_t nDone) {
+        m_samples.push_back({tDone, nDone});
+        // Two samples stay, however long a single photo took.
+        while (m_samples.size() > 2 && tDone - m_samples[1].tDone >= kSpan) m_samples.pop_front();
+    }
+    // None while too little was measured, or when no photo is left.
+    std::optional<double> SecondsLeft(std::size_t nTotal) const {
+        if (m_samples.size() < 2) return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::chrono::duration<double> spent = last.tDone - first.tDone;
+        if (spent < kLeastSpan || last.nDone >= nTotal) return std::nullopt;
+        return spent.count() * double(nTotal - last.nDone) / double(last.nDone - first.nDone);
+    }
+
+private:
+    static constexpr std::chrono::seconds kSpan{15};
+    static constexpr std::chrono::seconds kLeastSpan{3};
+    struct Sample {
+        GalleryClock::time_point tDone;
+        std::size_t nDone;
+    };
+    std::deque<Sample> m_samples{Sample{GalleryClock::now(), 0}};
+};
+
+// The progress window. It is made right before the run's thread starts, and
+// its pace is measured from then on.
+class CGalleryProgress : public QProgressDialog {
+public:
+    CGalleryProgress(int nPhotos, QWidget* pParent)
+        : QProgressDialog(QString(), QString::fromLatin1(kGalleryCancelText), 0, nPhotos,
+                          pParent) {
+        // The label shows file names, and one may look like markup.
+        auto* pLabel = new QLabel(QString::fromLatin1(kGalleryProgressText), this);
+        pLabel->setTextFormat(Qt::PlainText);
+        pLabel->setAlignment(Qt::AlignCenter);
+        setLabel(pLabel);
+        setWindowTitle(QString::fromLatin1(kAppCaption));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+    void NotePhoto(GalleryClock::time_point tDone, std::size_t nDone) { m_pace.Add(tDone, nDone); }
+    // Shows nDone photos as finished, the last of them by its name. May run
+    // the event loop, as setValue does for a modal window.
+    void ShowDone(std::size_t nDone, const std::string& strFileName) {
+        const QFontMetrics metrics = fontMetrics();
+        const QString name =
+            metrics.elidedText(ToDisplay(strFileName), Qt::ElideMiddle,
+                               metrics.averageCharWidth() * kProgressNameChars);
+        QString count = QString::fromLatin1(kPhotoCountText).arg(nDone).arg(maximum());
+        if (const auto dSeconds = m_pace.SecondsLeft(std::size_t(maximum())))
+            count += QLatin1String(", ") + TimeLeftText(*dSeconds);
+        setLabelText(QString::fromLatin1(kGalleryProgressText) + QLatin1Char('\n') + name +
+                     QLatin1Char('\n') + count);
+        setValue(int(nDone));
+    }
+
+private:
+    GalleryPace m_pace;
+};
+
 struct LaterDelete {
     void operator()(QObject* p) const { p->deleteLater(); }
 };
@@ -56,14 +146,15 @@
     GalleryRun run;
     std::atomic<bool> bStop{false};
     std::thread worker;
-    std::unique_ptr<QProgressDialog> pProgress;
+    std::unique_ptr<CGalleryProgress> pProgress;
     // Reported but not yet shown: boxes in the order the run met them, and
     // the outcome once the run has ended.
     std::deque<MessageRequest> boxes;
     std::size_t nDone = 0;
     bool bEnded = false;
     GalleryOutcome outcome;
-    // A box runs the event loop; reports that arrive meanwhile wait for it.
+    // A box runs the event loop, and showing the progress may; reports that
+    // arrive meanwhile wait for it.
     bool bPumping = false;
 
     ~GalleryJob() {
@@ -97,14 +188,8 @@
     // The page is white, so transparent pixels go over white.
     run.look.rgbBackground = 0xFFFFFF;
 
-    pJob->pProgress = std::make_unique<QProgressDialog>(QString::fromLatin1(kGalleryProgressText),
-                                                        QString::fromLatin1(kGalleryCancelText), 0,
-                                                        int(run.vSources.size()), this);
-    QProgressDialog& progress = *pJob->pProgress;
-    progress.setWindowTitle(QString::fromLatin1(kAppCaption));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    pJob->pProgress = std::make_unique<CGalleryProgress>(int(run.vSources.size()), this);
+    CGalleryProgress& progress = *pJob->pProgress;
     GalleryJob* pRaw = pJob.get();
     connect(&progress, &QProgressDialog::canceled, this, [pRaw] { pRaw->bStop = true; });
     progress.show();
@@ -129,8 +214,11 @@
                 pRaw->run, pRaw->bStop,
                 [&report](std::size_t nIndex, std::size_t, const GallerySource&, bool,
                           const std::vector<MessageRequest>& vMessages) {
-                    report([nIndex, vMessages](GalleryJob& job) {
+                    // Taken here, as the report may wait in the event queue.
+                    const GalleryClock::time_point tDone = GalleryClock::now();
+                    report([nIndex, tDone, vMessages](GalleryJob& job) {
                         job.nDone = nIndex + 1;
+                        job.pProgress->NotePhoto(tDone, job.nDone);
                         job.boxes.insert(job.boxes.end(), vMessages.begin(), vMessages.end());
                     });
                 });
@@ -154,7 +242,11 @@
     const std::shared_ptr<GalleryJob> pJob = m_pGallery;
     if (!pJob || pJob->bPumping) return;
     pJob->bPumping = true;
-    if (!pJob->bStop) pJob->pProgress->setValue(int(pJob->nDone));
+    if (!pJob->bStop && pJob->nDone > 0) {
+        pJob->pProgress->ShowDone(pJob->nDone, pJob->run.vSources[pJob->nDone - 1].strFileName);
+        // The event loop may have run, and the window been closed in it.
+        if (m_pGallery != pJob) return;
+    }
     while (!pJob->boxes.empty()) {
         const MessageRequest request = pJob->boxes.front();
         pJob->boxes.pop_front();
@@ -180,8 +272,8 @@
 void CMainFrame::AbandonGallery() {
     const std::shared_ptr<GalleryJob> pJob = std::move(m_pGallery);
     if (!pJob) return;
-    // Stopped and joined now, even when a box of the run is still up and
-    // holds on to the job.
+    // Stopped and joined now, even when a box of the run is still up, or its
+    // progress is just being shown, and PumpGallery holds on to the job.
     pJob->bStop = true;
     if (pJob->worker.joinable()) pJob->worker.join();
     pJob->pProgress->hide();
